The symbol box built by MakeSymbolBox comes out right only for some symbols. A bare "r" gets the spoken name "r()", and "t" with the subscript "r" gets "t(r)", although "r 0.01" reads "tr(0.01)". Subscript words should be read straight after the letter, and parentheses should appear only around a final subscript part that is not purely letters. On screen, a letter wider than the designed offsets runs into its subscript or superscript. Scripts should then start where the letter ends, with the "=" and the box width following. Where the letter fits, positions should stay as designed.

MakeSymbolBox does two jobs. It composes a letter, optional scripts and an "=" from child labels, and it gives the box an accessible name so that a screen reader can announce the symbol as one unit. Both jobs are written around the full critical-value symbols, such as "t" with "0.05" or chi-square with "0.05", and both go wrong when the symbol has a different shape.

The spoken name hangs on a single test: does the simplified subscript split into exactly two parts? If it does, the first part follows the letter and the second goes into parentheses. In every other case the code joins whatever it has and wraps the result in parentheses. That catch-all branch is right for a lone "0.05", but it treats an empty subscript and a lone "r" in the same way.

Take a symbol with letter "r" and neither script. The split gives an empty list, the join gives an empty string, and the accessible name becomes "r()". Now take letter "t" with subscript "r". The list has one part, so the name becomes "t(r)". The same "t" with "r 0.01" is announced as "tr(0.01)", so the role of "r" in the name changes depending on whether a number follows it. These inputs are not hypothetical, because the results panel builds exactly these two symbols.

The cause is that the code counts parts when it should look at what they are. In the forms the comments describe, a word in the subscript qualifies the letter, and a number is the significance level, which belongs in parentheses. I therefore want to decide from the last part: if it is not made purely of letters, it is the level and is taken off the list. Everything left over is joined directly after the letter, then comes the power, then the level in parentheses if there is one.

I considered simply adding a branch for an empty subscript. That would cure "r()" but leave "t(r)" as it is, and a third branch for a lone word would still depend on the count. One rule based on the last part covers all these shapes with less branching, and it keeps the existing order of word, power and level.

How to recognise a level needs some care. Asking whether the part parses as a number, or begins with a digit, would move forms such as ".05" or "0.05/2" out of their parentheses in some cases. Testing the opposite is safer: only a part consisting entirely of letters counts as a word. Any single part containing a digit or a punctuation mark therefore keeps the parentheses it has now.

With that rule, the documented names come out as before. "  0.05" on "t" gives no words and the level "0.05", so the name is "t(0.05)". "r 0.01" gives the word "r" and the level "0.01", so the name is "tr(0.01)". Letter "x" with superscript "2" and subscript "0.05" still becomes "χ²(0.05)". The two broken cases become "r" and "tr", and a chi-square without a subscript becomes "χ²" where it is "χ²()" today.

Two rarer shapes change as well. A subscript of two words, such as "r s" on "t", now reads "tr(s)" and will read "trs", because neither part is a level. A subscript of three parts, such as "a b 0.05", now has everything squeezed into the parentheses as "t(ab0.05)" and will read "tab(0.05)". Both follow from the same rule, so I see no reason to preserve the old results with an exception.

The layout has a similar blind spot. The superscript is moved to Px(210), which is 14 px, and the subscript to Px(180), which is 12 px, whatever the width of the letter. The letter is sized by its font, though, and the family asked for may be replaced by a substitute face on machines that lack it. If a face makes the letter 15 px wide, the subscript starts 3 px inside the letter's label and the superscript 1 px inside it. The labels are transparent, so the glyphs can be drawn over each other.

I will treat the designed offsets as minimums: a script starts at the larger of its designed x and the right edge of the letter. For the 15 px letter both scripts then start at x = 15. For a letter of 10 px they stay at 12 and 14, so the design is untouched wherever it already works. Always placing scripts directly after the letter would be simpler, but it would shift every box whose letter is narrower than the offsets.

The rest of the horizontal layout follows without a rule of its own. The running right edge is already taken from the script's x plus its width, and the "=" goes 2 px past it, with the box ending 2 px past the "=". If a subscript moves from 12 to 15 and reaches furthest right, the "=" and the box width move by the same 3 px. The vertical positions do not depend on the letter's width, so the superscript stays at the top and the subscript keeps its bottom on the 21 px box height.

Since every piece needs the same treatment, I will also create them through one small helper that applies the transparent background and the colour and sizes the label to its text. The list of pieces then has no purpose, because it exists only so that a final loop can colour them. The "=" has to remain without a font of its own: it inherits the box's font today, and passing it an explicit font would cut it off from that inheritance. For this reason the helper has a form with a font and a form without one.

Nothing changes for callers in terms of signatures, object names or mouse transparency. What they can notice is the accessible name in the cases above and a wider box when a letter exceeds a designed offset. A panel that places something immediately to the right of a symbol box could in principle meet that extra width, but only with a wide face, where the symbol is hard to read at present.

Tests should pin the accessible names exactly, covering "r", "tr", "χ²" and the three documented forms. Pixel positions depend on the installed fonts, so the layout is better checked as relations between the child labels. A deliberately long letter text such as "xxxx" forces the wide case, and there the scripts should start at the letter's right edge. For a letter no wider than 12 px, the subscript should sit at x = 12 and the superscript at x = 14.

@@ -2,14 +2,15 @@
  * Builds the controls of the windows, each placed in its parent by converting twips to pixels with
  * Px and named as the design names it. A label made with autoSize carries an "autoSize" property,
  * and SetCaption reads it to refit the label after a caption change. A symbol box is a
- * mouse-transparent container of child labels, each placed relative to the italic letter; the
- * box's width comes from the rightmost piece, and its spoken name is built from the symbol's
- * parts.
+ * mouse-transparent container of child labels. Its scripts start at their designed places, or at
+ * the right edge of the italic letter where the letter reaches further; the box's width comes from
+ * the rightmost piece. Its spoken name is built from the parts that the symbol has, so a missing
+ * part leaves no empty parentheses behind.
  */
 #include "widgetkit/widgets.h"
 
 #include <QFontMetrics>
-#include <QList>
+#include <QStringList>
 
 #include <QPalette>
 #include <algorithm>
@@ -39,6 +40,42 @@
     widget->setPalette(palette);
 }
 
+// One piece of a symbol box: a label with a transparent background, as large as its text. It keeps
+// the font that it inherits from the box.
+QLabel* MakePiece(QWidget* box, const QString& text, const QColor& colour)
+{
+    auto* piece = new QLabel(text, box);
+    piece->setAttribute(Qt::WA_TranslucentBackground);
+    SetTextColour(piece, colour);
+    piece->adjustSize();
+    return piece;
+}
+
+// The same with a font of its own.
+QLabel* MakePiece(QWidget* box, const QString& text, const QColor& colour, const QFont& font)
+{
+    QLabel* piece = MakePiece(box, text, colour);
+    piece->setFont(font);
+    piece->adjustSize();
+    return piece;
+}
+
+// The first x to the right of a piece, in pixels of the box.
+int RightEdge(const QLabel* piece)
+{
+    return piece->x() + piece->width();
+}
+
+// A small sub- or superscript beside the letter, at the top of the box. The designed place is a
+// minimum: a letter that reaches past it, as a wide substitute face can, pushes the script to the
+// right, so the two never overlap.
+QLabel* MakeScript(const QLabel* letter, const QString& text, const QColor& colour, int leftTwips)
+{
+    QLabel* script = MakePiece(letter->parentWidget(), text, colour, SongFont(7.5));
+    script->move(std::max(Px(leftTwips), RightEdge(letter)), 0);
+    return script;
+}
+
 void FitLabel(QLabel* label)
 {
     // Auto-sized labels keep at least the designed 90 twips (6 px) width.
@@ -46,6 +83,29 @@
     // The height never drops below the current height, which MakeLabel sets to one line of the
     // font, and the width never drops below Px(90) = 6 px.
     label->resize(std::max(hint.width(), Px(90)), std::max(hint.height(), label->height()));
+}
+
+// True for a subscript part made of letters only, such as the "r" of "r 0.01". Anything else, such
+// as "0.05", counts as a level.
+bool IsWord(const QString& part)
+{
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The symbol read aloud as it is written: "r", "tr", "t(0.05)", "tr(0.01)", "χ²(0.05)".
+QString SpokenSymbol(const SymbolSpec& symbol)
+{
+    const QString letter = symbol.letter == QStringLiteral("x") ? QStringLiteral("χ") : symbol.letter;
+    const QString power = symbol.superscript == QStringLiteral("2") ? QStringLiteral("²") : symbol.superscript;
+    QStringList words = symbol.subscript.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only the last part can be the level. "r 0.01" leaves the word "r" and the level "0.01";
+    // "  0.05" is a level without words; "r" is a word without a level.
+    QString level;
+    if (!words.isEmpty() && !IsWord(words.last())) level = words.takeLast();
+    // The words belong to the letter, so they come before the power.
+    QString spoken = letter + words.join(QString()) + power;
+    if (!level.isEmpty()) spoken += QStringLiteral("(%1)").arg(level);
+    return spoken;
 }
 
 } // namespace
@@ -140,55 +200,31 @@
     auto* box = new QWidget(parent);
     box->setObjectName(ControlName("Picture5", index));
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Read aloud as it is written: "t(0.05)", "tr(0.01)", "χ²(0.05)".
-    const QStringList subscript = symbol.subscript.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString spoken = symbol.letter == QStringLiteral("x") ? QStringLiteral("χ") : symbol.letter;
-    const QString power = symbol.superscript == QStringLiteral("2") ? QStringLiteral("²") : symbol.superscript;
-    // "r 0.01" splits into two parts, so letter "t" reads "tr(0.01)". "  0.05" leaves one part,
-    // giving "t(0.05)". Letter "x" with superscript "2" and subscript "0.05" reads "χ²(0.05)".
-    box->setAccessibleName(subscript.size() == 2
-                               ? spoken + subscript[0] + power + QStringLiteral("(%1)").arg(subscript[1])
-                               : spoken + power + QStringLiteral("(%1)").arg(subscript.join(QString())));
+    box->setAccessibleName(SpokenSymbol(symbol));
     const QColor colour = symbol.red ? RedColour() : CaptionTextColour();
-    QList<QLabel*> pieces;
-
-    auto* letter = new QLabel(symbol.letter, box);
-    letter->setFont(SongFont(15, false, true));
-    letter->adjustSize();
+
+    auto* letter = MakePiece(box, symbol.letter, colour, SongFont(15, false, true));
     // Px(-60) is -4, so the letter sits at y = -2, raised above the box's top edge.
     letter->move(0, Px(-60) + 2);
-    pieces << letter;
-    int right = letter->width();
+    int right = RightEdge(letter);
 
     if (!symbol.superscript.isEmpty()) {
-        auto* sup = new QLabel(symbol.superscript, box);
-        sup->setFont(SongFont(7.5));
-        sup->adjustSize();
-        // The superscript starts at x = 14 px (Px(210)) at the top; the subscript below starts at
-        // x = 12 px with its bottom on the box's 21 px height (Px(315)).
-        sup->move(Px(210), 0);
-        pieces << sup;
-        right = std::max(right, sup->x() + sup->width());
+        // The superscript starts at x = 14 px (Px(210)) or further right, at the top.
+        auto* sup = MakeScript(letter, symbol.superscript, colour, 210);
+        right = std::max(right, RightEdge(sup));
     }
     if (!symbol.subscript.isEmpty()) {
-        auto* sub = new QLabel(symbol.subscript, box);
-        sub->setFont(SongFont(7.5));
-        sub->adjustSize();
-        sub->move(Px(180), Px(315) - sub->height());
-        pieces << sub;
-        right = std::max(right, sub->x() + sub->width());
-    }
-
-    auto* equals = new QLabel(QStringLiteral("="), box);
-    equals->adjustSize();
+        // The subscript starts at x = 12 px (Px(180)) or further right, with its bottom on the
+        // box's 21 px height (Px(315)).
+        auto* sub = MakeScript(letter, symbol.subscript, colour, 180);
+        sub->move(sub->x(), Px(315) - sub->height());
+        right = std::max(right, RightEdge(sub));
+    }
+
+    auto* equals = MakePiece(box, QStringLiteral("="), colour);
     // The "=" goes 2 px past the rightmost piece and is centred vertically in the 21 px box.
     equals->move(right + 2, (Px(315) - equals->height()) / 2);
-    pieces << equals;
-
-    for (QLabel* piece : pieces) {
-        piece->setAttribute(Qt::WA_TranslucentBackground);
-        SetTextColour(piece, colour);
-    }
+
     // The box ends 2 px past the "=", so its width follows whichever of letter, superscript or
     // subscript reaches furthest right.
     box->setGeometry(Px(left), Px(top), equals->x() + equals->width() + 2, Px(315));
